The dialog tests press Start only on a list-import dialog with one search parameter and an empty error line. No test there covers a dialog that takes its filters as JSON, or one that already shows a problem. Cover Start on a JSON dialog: a new problem replaces the shown one and the dialog stays open, while valid filters start the import and close it.

The start helper in the dialog tests builds one kind of ListImportDialog. It has a single parameter input named q, std::nullopt for filters_input and std::nullopt for error. submit_list_import_dialog therefore never meets a JSON-mode dialog in these tests, nor one whose error line is already filled. The header describes both situations: filters_input is set in JSON mode only, and a problem replaces the error line while the dialog stays. If Start forgot to read filters_input, or kept an old message, the dialog tests would still pass.

The gap shows when I try to use the present helper for this. Calling start with "[1, 2]" and "2.5" puts "[1, 2]" into the q parameter, where it is just a non-blank text, so the resulting error is kRows. With a JSON dialog, the same two texts give kFilters, because the filters are checked before the rows and an array is not an object. I let that dialog open with kRows already in its error line, so the expected kFilters also proves that the old message is replaced. The second refused case runs the other way: "{}" with "2.5" starts from a shown kFilters and must end with kRows.

I could give start more optional arguments, but its first argument is the parameter's text, and a JSON dialog has no parameter inputs. A call would then carry a meaningless param. A separate start_json keeps each call readable. Both helpers need the same steps afterwards: push the modal, submit, then read back the dialog and whether its modal is open. I move those steps into press_start, which takes a finished ListImportDialog, so start keeps its signature and its result.

The accepted case uses an object with a blank on each side and "+25" rows. It should leave no error, close the modal and hand the request to the shell. The test process has no run engine, so the started import ends with a notice that finishes with kRunsUnavailable. I compare only the end of that notice, because text naming the table may come before it. Before this case I check that notice() is empty after the two refused attempts, so the later notice can only come from the accepted Start. The ASSERT_TRUE on the notice guards the dereference that follows it.

I leave one point open on purpose. The header does not say whether an accepted Start clears a message that was already shown, and the dialog closes at that moment anyway. The accepted case therefore begins with std::nullopt as its error, and the test does not fix a behaviour that nobody has promised. The detailed JSON rules, such as text after the object or a blank field, belong to read_list_import_inputs and need no dialog to check. Here it is enough to show that Start reads the right input and acts on the outcome.

@@ -82,6 +82,19 @@
                                             ui::WeakEntity<Shell> shell) {
         ListImportDialog d{"tbl", "prov", "search", {{"q", input(param)}}, std::nullopt,
                            input(rows),  std::nullopt, std::move(shell), {}};
+        return press_start(std::move(d));
+    }
+    // Start on a JSON-mode dialog whose error line shows `shown` beforehand.
+    std::pair<ListImportDialog, bool> start_json(const std::string& filters,
+                                                 const std::string& rows,
+                                                 std::optional<std::string> shown,
+                                                 ui::WeakEntity<Shell> shell) {
+        ListImportDialog d{"tbl", "prov", "search", {}, input(filters),
+                           input(rows), std::move(shown), std::move(shell), {}};
+        return press_start(std::move(d));
+    }
+    // The dialog after Start, and whether its modal is still open.
+    std::pair<ListImportDialog, bool> press_start(ListImportDialog d) {
         d.modal = h_->window().push_modal(ui::make_entity<DialogBody>());
         auto dialog = ui::make_entity<ListImportDialog>(std::move(d));
         dialog.update([&](ListImportDialog& s, ui::EntityContext& cx) {
@@ -122,5 +135,26 @@
     EXPECT_FALSE(notice());
 }
 
+TEST_F(ListImportDialogTest, JsonStartReadsTheFiltersAndReplacesTheShownProblem) {
+    open();
+    // Both inputs wrong: the filters' problem takes the place of the rows' one.
+    auto [filters, filters_open] = start_json("[1, 2]", "2.5", kRows, shell_.downgrade());
+    EXPECT_EQ(filters.error, kFilters);
+    EXPECT_TRUE(filters_open);
+    // The filters mended: now the rows' problem shows.
+    auto [rows, rows_open] = start_json("{}", "2.5", kFilters, shell_.downgrade());
+    EXPECT_EQ(rows.error, kRows);
+    EXPECT_TRUE(rows_open);
+    EXPECT_FALSE(notice()) << "a refused Start starts nothing";
+
+    auto [valid, valid_open] =
+        start_json(" {\"q\":\"ada\"} ", "+25", std::nullopt, shell_.downgrade());
+    EXPECT_FALSE(valid.error);
+    EXPECT_FALSE(valid_open);
+    const auto started = notice();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(started->ends_with(kRunsUnavailable)) << *started;
+}
+
 }  // namespace
 }  // namespace zevadev::app
